When the heap runs out while CountingMemoryManager updates its own records, getMemory can throw and leak the new block, and returnMemory can throw on a size mismatch and never free the block. Both should cope, so that out-of-memory tests see correct counts.

getMemory already treats a null result from the allocation as an ordinary failure: it increments failedAllocations and returns nullptr. The next step, m_blocks[memory] = size, also allocates, because the table needs a node and sometimes a larger bucket array. If that allocation throws std::bad_alloc, the exception leaves getMemory while the block is held only by a local pointer. The block leaks, the failure is not counted, and a caller prepared for null gets an exception instead. returnMemory has a similar weakness on a size mismatch. text.str() allocates before m_blocks.erase(it) runs, so a throw there leaves the block in the table and unfreed, although sizeMismatches has already gone up.

In getMemory I catch std::bad_alloc around the insertion, free the block and report the failure exactly as the null case does. A failed insertion leaves the table as it was, so there is no entry to remove. Handing out the block without an entry would be worse, because its later return could not be matched to anything. In returnMemory I catch the same exception around the text only, so control always goes on to the erase. Moving the text after the release would not stop the exception from reaching the caller, and it would print a pointer that has already been freed.

Take getMemory(40) where the block is obtained but the insertion fails. Today the caller gets std::bad_alloc and 40 bytes leak; afterwards it gets nullptr, failedAllocations rises by one and allocations stays put. Take a block recorded with 16 and returned with 24 while the text cannot be built. Today the block stays outstanding; afterwards the mismatch is counted and the block is erased from the table. In that case I clear m_lastProblem, since an older text would blame another block. When memory suffices, the text keeps its wording.

A test should pin down the null result, the failure count and the unchanged allocation count. It probably needs a replaced global operator new that fails a chosen call, since the forced failures that tests request through failNextAllocations make getMemory return null and so probably never reach the insertion. For the mismatch, it should check that the block is no longer outstanding and that sizeMismatches has increased.

@@ -48,7 +48,15 @@
         ++m_stats.failedAllocations;
         return nullptr;
     }
-    m_blocks[memory] = size;
+    try {
+        m_blocks[memory] = size;
+    } catch (const std::bad_alloc&) {
+        // Without an entry the block could not be matched when it comes back, so the request
+        // fails as if the block itself had not been available.
+        ::operator delete(memory);
+        ++m_stats.failedAllocations;
+        return nullptr;
+    }
     ++m_stats.allocations;
     m_stats.bytesAllocated += size;
     ++m_stats.outstandingBlocks;
@@ -76,9 +84,15 @@
     // it lowers outstandingBytes by 16, so the totals stay balanced.
     if (taken != size) {
         ++m_stats.sizeMismatches;
-        std::ostringstream text;
-        text << "block " << memory << " taken with size " << taken << ", returned with size " << size;
-        m_lastProblem = text.str();
+        try {
+            std::ostringstream text;
+            text << "block " << memory << " taken with size " << taken
+                 << ", returned with size " << size;
+            m_lastProblem = text.str();
+        } catch (const std::bad_alloc&) {
+            // No memory for the text: drop the older one, which is about another return.
+            m_lastProblem.clear();
+        }
     }
     m_blocks.erase(it);
     ++m_stats.frees;
